A browser reads an @import only at the head of a style sheet: one that follows a style rule, a block at-rule it knows or an @namespace, or that stands inside an @media block, is ignored. The sheet we give litehtml keeps such an @import as a live one, so the sheet it names can override rules that a browser would leave in force. An @import standing too late, with its address in url() or double quotes, should apply to no medium. This includes one separated from an earlier @import by an @layer statement. Imports at the head must stay as they are.

The walk in sheet() visits rules and at-rules in order, but a Stretch remembers only where it is and where it ends. When atRule() meets an @import, it calls importedMedia with two positions, so nothing about what came earlier reaches that function. An @import on the first line and one after many rules are therefore treated alike: the conditions are translated, and the address stays.

A browser does not treat them alike. CSS lets an @import stand only before style rules and other valid at-rules, and an @import elsewhere is dropped as invalid. As far as I can infer, litehtml takes an @import wherever its parser meets one, because the walk follows its reading and finds them at any place. The imported rules then join the cascade, and a sheet that its author believes to be unused can repaint the page.

The filter is the right place to mend this. It already exists to give litehtml the sheet as a desktop browser reads it, and it already rewrites the conditions of an @import. The position of an @import is one more thing that decides whether it applies. The walk is also the one place here that knows the order of rules and at-rules, so a second pass over the text would only repeat its work.

So each Stretch needs to remember whether an @import can still count. A plain flag is nearly enough, but @layer spoils it. An @layer statement may come before the first @import without harm, while one between two imports makes the second invalid. I therefore use three states: no import yet, imports begun, and imports ended. The state belongs to the Stretch because the text of an @media block is walked as a sheet of its own.

The transitions are few. A style rule that rule() follows to its closing brace ends the imports. A statement at-rule ends them if it is @namespace, or if it is @layer once imports have begun. The first @import moves the state from none to begun. Any other statement, @charset among them, leaves the state as it was. The nested Stretch of an @media block starts as ended, because a browser accepts no @import there, even as the first thing in the block.

For at-rules with a block I need a list of names. Treating every block as the end of the imports would be shorter, but browsers skip an at-rule they do not know and read on as if it were absent. An @import after @mediafoo { } is thus still valid, and neutralising it would lose styles that a browser applies. The comparison takes the whole name in any letter case, so @MEDIA counts and @mediafoo does not. If a name is missing from the list, the import simply stays as it is today, which is the safer mistake.

What to do with a late @import is the next choice. Cutting it out looks cleanest, but its text may hold a closing brace when the sheet is broken, and litehtml pairs the braces of the whole sheet. Cutting the statement without its semicolon would also leave that semicolon at the head of the next selector. Giving the import the query not all avoids both problems. It keeps the address and the semicolon, and keepingClosingBraces already preserves any stray brace.

The price is that litehtml probably still asks the container for the imported sheet before it finds that the query never matches. The same probably holds for any @import whose conditions fail today, so this is no new kind of cost. Sparing that request would need an answer for the braces, and the wrong styling is the fault that matters here.

Take p { color: red } @import url(late.css); as an example. Today the text between the closing parenthesis and the semicolon is empty, so importedMedia returns early and the sheet comes out unchanged. With the state in place, rule() marks the imports as ended, the empty text no longer causes an early return, and not all is given. The output is p { color: red } @import url(late.css) not all;.

A second example shows the @layer case: @import url(a.css); @layer base; @import url(b.css) screen;. Today the second import goes through importConditionsForLitehtml, which probably gives screen back, so b.css applies on a screen. Under the new rule the first import moves the state to begun, and @layer base then ends the imports. The last import becomes @import url(b.css) not all;. Without the first import, the same @layer statement changes nothing, and b.css keeps its screen query.

The early return for empty conditions has to be handled with care. It is right for an import at the head, where no conditions means every medium, and it must go on leaving that text untouched. For a late import, the empty case is the most common one and the one that needs a query. I therefore make the return depend on the import not being late, and let both kinds share the comparison and the replacement below it. A late import already written with not all compares equal and stays as it is.

One inexact spot remains in rule(). A browser also drops a style rule whose selector it cannot parse, and such a rule does not end the imports. This walk never judges selectors, so I count every rule it can follow. Judging them would need a selector parser, and an @import placed after nothing but a broken rule should be rare enough to accept.

Callers are not affected in how they call. withReadableColours still takes a sheet and returns one. declarationsWithReadableColours handles a style attribute's declarations, where no @import can stand. The only difference they notice is the added or replaced query on late imports. The walk still goes over the text once, with some short comparisons of names for each at-rule.

Tests should pin both sides of the boundary. Late imports after a style rule, after @font-face { }, after @namespace and inside an @media block should end in not all, with and without conditions of their own. Imports at the head, after @charset, after a leading @layer statement and after an unknown block should come out as they do now. One further case should put a closing brace among a late import's conditions and check that it survives as not all}. The existing cases also need a look for any @import placed after a rule, since its expected text would now differ.

@@ -388,6 +388,30 @@
     std::vector<std::size_t> _at;
 };
 
+// Whether a browser still reads an @import at a place in a sheet: it does before the first one
+// (none) and among them (begun), and no longer (ended) after a style rule or another at-rule it
+// knows. Only @charset and an @layer without a block may come before the first @import; such an
+// @layer after an @import ends them too.
+enum class Imports { none, begun, ended };
+
+// The at-rules with a block that browsers know, after which they read no @import. A block of
+// another name they leave out, and read on as if it were not there.
+constexpr std::string_view blocksEndingImports[] = {
+    "@-webkit-keyframes",
+    "@container",
+    "@counter-style",
+    "@font-face",
+    "@font-feature-values",
+    "@font-palette-values",
+    "@keyframes",
+    "@layer",
+    "@media",
+    "@page",
+    "@property",
+    "@scope",
+    "@starting-style",
+    "@supports"};
+
 class StyleSheetFilter : public DeclarationFilter {
 public:
     explicit StyleSheetFilter(std::string_view text)
@@ -411,7 +435,8 @@
     // @media block's text as a sheet of its own where the at-rule stands. The stretches still
     // to read wait on a stack, innermost last, however deep the blocks lie.
     void sheet() {
-        std::vector<Stretch> stretches{{skipSpaces(0, _text.size()), _text.size()}};
+        std::vector<Stretch> stretches{
+            {skipSpaces(0, _text.size()), _text.size(), Imports::none}};
         while (!stretches.empty()) {
             Stretch &stretch = stretches.back();
             if (stretch.at >= stretch.end) {
@@ -428,10 +453,11 @@
 
 private:
     // Text read as a sheet: the whole, or an @media block's. `at` is where its next rule or
-    // at-rule begins.
+    // at-rule begins, `imports` whether a browser would read an @import there.
     struct Stretch {
         std::size_t at;
         std::size_t end;
+        Imports imports;
     };
 
     std::size_t skipSpaces(std::size_t at, std::size_t end) const {
@@ -453,6 +479,7 @@
         }
         declarations(open + 1, close, true);
         stretch.at = skipSpaces(close + 1, stretch.end);
+        stretch.imports = Imports::ended;
         return true;
     }
 
@@ -465,12 +492,13 @@
         const std::size_t open = _opens.firstIn(start, end);
         const std::size_t semicolon = _semicolons.firstIn(start, end);
         if (open == std::string_view::npos && semicolon == std::string_view::npos) {
-            importedMedia(start, end);
+            importedMedia(start, end, stretch.imports);
             stretch.at = end;
             return std::nullopt;
         }
         if (semicolon < open) {
-            importedMedia(start, semicolon);
+            importedMedia(start, semicolon, stretch.imports);
+            stretch.imports = importsAfterStatement(stretch.imports, start, semicolon);
             stretch.at = skipSpaces(semicolon + 1, end);
             return std::nullopt;
         }
@@ -478,6 +506,7 @@
         close = close < end ? close : std::string_view::npos;
         const std::size_t atRuleEnd = close == std::string_view::npos ? end : close + 1;
         stretch.at = close == std::string_view::npos ? end : skipSpaces(close + 1, end);
+        stretch.imports = importsAfterBlock(stretch.imports, start, open);
         if (!isMedia(start, end)) {
             return std::nullopt;
         }
@@ -485,7 +514,8 @@
         const std::size_t last = _closes.lastIn(start, atRuleEnd);
         const std::size_t blockEnd =
             last != std::string_view::npos && last > open ? last : atRuleEnd;
-        return Stretch{skipSpaces(open + 1, blockEnd), blockEnd};
+        // A browser reads no @import inside a block, not even at its head.
+        return Stretch{skipSpaces(open + 1, blockEnd), blockEnd, Imports::ended};
     }
 
     // An at-rule whose first six letters are these, in any case: litehtml reads those in lower
@@ -504,6 +534,27 @@
             at += _text[at] == '\\' ? 2 : 1;
         }
         return std::min(at, end);
+    }
+
+    // How a browser reads imports after the at-rule from `start` to its ";" at `stop`, when it
+    // read them as `before` up to there.
+    Imports importsAfterStatement(Imports before, std::size_t start, std::size_t stop) const {
+        const std::string_view name = _text.substr(start, atRuleNameEnd(start, stop) - start);
+        if (before == Imports::none && equalsInLowerCase(name, "@import")) {
+            return Imports::begun;
+        }
+        const bool ends = equalsInLowerCase(name, "@namespace") ||
+                          (before == Imports::begun && equalsInLowerCase(name, "@layer"));
+        return ends ? Imports::ended : before;
+    }
+
+    // The same after an at-rule from `start` whose block opens at `open`.
+    Imports importsAfterBlock(Imports before, std::size_t start, std::size_t open) const {
+        const std::string_view name = _text.substr(start, atRuleNameEnd(start, open) - start);
+        const bool ends = std::any_of(
+            std::begin(blocksEndingImports), std::end(blocksEndingImports),
+            [name](std::string_view atRule) { return equalsInLowerCase(name, atRule); });
+        return ends ? Imports::ended : before;
     }
 
     // litehtml pairs the braces of the whole sheet, also a "}" that stands among media queries
@@ -560,8 +611,10 @@
 
     // An @import's media queries: litehtml reads them after its address (url() or a string in
     // double quotes) to the at-rule's end, which is at `stop`, where a browser reads a layer
-    // and a supports() condition before them (ImportConditions).
-    void importedMedia(std::size_t start, std::size_t stop) {
+    // and a supports() condition before them (ImportConditions). One that stands where a browser
+    // reads no @import any more (`imports`) is given for no medium, whatever is written:
+    // litehtml would read it there too.
+    void importedMedia(std::size_t start, std::size_t stop, Imports imports) {
         constexpr std::string_view import = "@import";
         if (_text.substr(start, import.size()) != import ||
             atRuleNameEnd(start, stop) != start + import.size()) {
@@ -581,10 +634,12 @@
             return;
         }
         const std::string_view written = _text.substr(addressEnd + 1, stop - addressEnd - 1);
-        if (withoutCssSpaces(written).empty()) {
+        const bool late = imports == Imports::ended;
+        if (!late && withoutCssSpaces(written).empty()) {
             return;
         }
-        if (const std::string given = importConditionsForLitehtml(written);
+        if (const std::string given =
+                late ? std::string("not all") : importConditionsForLitehtml(written);
             withoutCssSpaces(written) != given) {
             const std::string media = keepingClosingBraces(given, written);
             replace(addressEnd + 1, stop, media.empty() ? media : " " + media);
